The tips window does not always show a tip the way the tips file has it. One line that is not valid UTF-8 garbles the accented letters in the other lines, and can put a stray byte order mark in front of the first tip. An accented Latin-1 letter that is the last byte of the file disappears. A tip that contains something like `<b>` is treated as markup, and a long tip is cut off at the bottom. Tips should appear complete and exactly as written, because the text is all this window offers.

ReadTipLines makes one decision for the whole file. It decodes all the bytes as UTF-8, asks hasError, and on an error decodes all the bytes again as Latin-1. The comment there promises that a decoding error never loses the text. That holds in the sense that each byte becomes some character, but the characters are wrong wherever the rest of the file really is UTF-8.

Take a file with two lines, the bytes "Fl\xFCge" and the bytes "Z\xC3\xBCrich". The byte 0xFC can never start a UTF-8 sequence, so hasError is true and both lines go through fromLatin1. The present result is "Flüge" and "ZÃ¼rich": the broken line is repaired and the sound one is damaged. If I decode each line on its own, the first still falls back to Latin-1 and the second stays UTF-8, which gives "Flüge" and "Zürich".

The second fault is in what hasError reports. QStringDecoder is stateful, so a multi-byte sequence that is incomplete at the end of the input is not an error. The decoder keeps those bytes and waits for more. If a file ends in the bytes "caf\xE9" with no line break, and everything before is valid, the text comes out as "caf" and hasError stays false. The fallback therefore never runs, and the letter is lost despite the comment. With the new lines the result is "café".

Qt has a Stateless flag that is meant to turn an unfinished sequence into an error, and it is the obvious candidate. I prefer not to depend on how a given Qt 6 release treats it. Appending a line feed to the bytes of each line before decoding does the job with plain UTF-8 rules: a line feed is not a continuation byte, so a cut-off sequence in front of it is invalid. The line feed then goes away in the trimming that each tip gets anyway.

Decoding per line means splitting before decoding, so the regular expression on the decoded text has to give way to a split on bytes. That is safe, because in UTF-8 the values of CR and LF never occur inside a multi-byte character, and in Latin-1 they are the same two characters. The split must keep the present rules: "\r\n" counts as one break, and a lone "\r" or "\n" also counts. Extra empty pieces would do no harm, since blank lines are dropped after trimming, but one rule for a break is easier to read and to test.

The byte order mark needs a decision too. Today the decoder drops it silently when the file is valid UTF-8, but when the Latin-1 fallback runs, the mark shows up as "ï»¿" in front of the first tip. I take the three bytes off the start of the file before splitting, so both paths behave alike. Because a fresh decoder now sees each line, I also pass ConvertInitialBom. Without it, the decoder would drop a U+FEFF at the start of any later line, which the present code keeps.

There is one trade-off. In a genuine Latin-1 file, a line whose high bytes happen to form valid UTF-8 is now read as UTF-8, where previously a bad line elsewhere forced the whole file to Latin-1. Such pairs, like "Ã" followed by "©", hardly occur in real sentences, so this costs far less than garbling the good lines of a mixed file. Files that are entirely valid UTF-8 or plain ASCII give the same list as before.

A correct string can still be displayed wrongly. lblTip is given no text format in its constructor lines, so QLabel uses automatic detection and treats a line as rich text when it finds a tag it knows. A tip such as "Use <b> for bold" then loses the "<b>" and shows the rest in bold. A tips file is a list of plain lines, so Qt::PlainText is the right format. Escaping the text before setText would also work, but then lblTip->text() would no longer equal the line, and anything that compares the two would break.

The last fault is the height. The label wraps its words, but its minimum size is fixed at 360 by 90 pixels, and an explicit minimum takes precedence over what the text needs. btnNextTipClick only sets the text, so nothing makes the window taller, and a tip that needs more than the available height is cut off at the bottom. I considered a larger fixed minimum or a scroll area. The first only moves the limit and wastes space for short tips, and the second is heavy for a sentence or two.

Instead, I set the minimum height from the text each time a tip is shown, and the layout then raises the minimum of the dialog. I ask heightForWidth for the narrowest width the label may have, so the tip still fits if the user makes the window narrower. QLabel never answers with less than its current minimum height, so I put the minimum back to 90 first. Otherwise one long tip would raise the minimum for all the tips after it. A window that has grown may stay tall for a shorter tip, which is harmless. The two numbers are now used in two functions, so they get names.

The signatures of ReadTipLines and the dialog stay as they are, and the index is picked as before. The existing checks on NextTipIndex are therefore unaffected. The tests also read distributed files through ReadTipLines. Those should give the same lines unless one of the files mixes encodings, which is worth confirming by running them.

New tests should pin down the mixed two-line file, the final "caf\xE9" without a line break, and a byte order mark in front of a Latin-1 line. A file that uses all three kinds of line break should give one tip per non-blank line. For the window, a test can write a one-line file with a long tip, show the dialog and check that lblTip's minimum height is above 90. Another can check that the label's text format is Qt::PlainText.

@@ -1,5 +1,6 @@
 /*
  * Reads a tips file into trimmed, non-blank lines and shows one of them at random in a dialog.
+ * Each line is decoded by itself and shown as plain text, in a label tall enough for all of it.
  * Each press of Next shows a different line. Showing the window re-reads the file and resets the
  * current index to -1, so the first pick may be any line; btnNextTipClick then picks through
  * NextTipIndex with the global random generator. The startup checkbox writes its setting as soon
@@ -11,30 +12,64 @@
 #include "shell/dialogs.h"
 #include "shell/settingstable.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least size of the tip label; a tip that needs more height gets it.
+constexpr int TipWidth = 360;
+constexpr int TipHeight = 90;
+
+// BYTES cut at each "\r\n", "\r" and "\n"; the breaks are left out. Neither byte occurs inside a
+// multi-byte UTF-8 character, so this is safe before decoding.
+QByteArrayList SplitTipLines(const QByteArray& bytes) {
+    QByteArrayList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') continue;
+        lines << bytes.mid(start, i - start);
+        // A CRLF break splits once.
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines << bytes.mid(start);
+    return lines;
+}
+
+// The trimmed text of one line. A line that is not valid UTF-8 is decoded again as Latin-1, where
+// every byte is a character, so a decoding error never loses the text.
+QString DecodeTipLine(QByteArray line) {
+    // The decoder does not count a character cut off at the end of its input as an error, it waits
+    // for the rest. A line break behind it makes it an error; trimming removes the break again.
+    line.append('\n');
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8.decode(line);
+    if (utf8.hasError()) text = QString::fromLatin1(line);
+    return text.trimmed();
+}
+
+}  // namespace
 
 QStringList ReadTipLines(const std::string& path) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // A file that is not valid UTF-8 is decoded again as Latin-1, where every byte is a character,
-    // so a decoding error never loses the text.
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    QByteArray bytes = f.readAll();
+    // A byte order mark belongs to the file, not to its first tip.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     QStringList lines;
-    // "\r\n" comes first in the alternation so a CRLF break splits once; lines that are blank or
-    // all spaces are dropped after trimming.
-    for (const QString& line : text.split(QRegularExpression("\r\n|\r|\n"))) {
-        const QString t = line.trimmed();
+    // Decoded line by line, so that one line in Latin-1 does not garble the others; lines that are
+    // blank or all spaces are dropped after trimming.
+    for (const QByteArray& line : SplitTipLines(bytes)) {
+        const QString t = DecodeTipLine(line);
         if (!t.isEmpty()) lines << t;
     }
     return lines;
@@ -63,7 +98,9 @@
     lblTip = new QLabel;
     lblTip->setObjectName("lblTip");
     lblTip->setWordWrap(true);
-    lblTip->setMinimumSize(360, 90);
+    // Tips are plain text: a tag in a line is shown as it stands.
+    lblTip->setTextFormat(Qt::PlainText);
+    lblTip->setMinimumSize(TipWidth, TipHeight);
     lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTip->setFrameShape(QFrame::StyledPanel);
     lblTip->setMargin(8);
@@ -106,6 +143,10 @@
     current_ = NextTipIndex(int(lines_.size()), current_,
                             [](int n) { return int(QRandomGenerator::global()->bounded(n)); });
     lblTip->setText(current_ >= 0 ? lines_[current_] : QString());
+    // The explicit minimum hides the height the text needs from the layout, so it follows the text.
+    // It is put back first, as heightForWidth never returns less than the current minimum.
+    lblTip->setMinimumHeight(TipHeight);
+    lblTip->setMinimumHeight(qMax(TipHeight, lblTip->heightForWidth(TipWidth)));
 }
 
 void TFormTips::chkShowTipsClick() {
